`rewriteRefusal` uses an empty byte array as a hidden sign that a rewrite was too long to convert, and it tests that sign twice. Make the oversized case explicit so the refusal logic reads directly. Every verdict and message text must stay the same.

`rewriteRefusal` has two ways to find a rewrite too large. If the text has more UTF-16 units than `OpenableFile::maximumSize`, the UTF-8 conversion is skipped and `bytes` stays empty. Otherwise the text is converted and `OpenableFile::judge` decides. The trouble is that the first finding is not kept as such: it is encoded as an empty `bytes`, which is then tested once to choose the size for the message and again to choose the verdict for the `switch`. This is correct only because blank text has already returned, and it takes a comment to say so. Anyone who moves or relaxes the blank check could make an empty document look oversized.

I prefer to refuse the oversized text at the point where its length is compared, before any conversion. From there on `bytes` always holds the converted text, and the `switch` can take the result of `judge` directly. A named boolean in place of the `isEmpty` tests would be clearer than today, but it would still carry the condition through two conditional expressions. With an early return, the message is needed in two places, so its wording goes into a small function in the anonymous namespace. Both places append `unchanged`, as the present code does. The function touches no widget or member, so the check stays as suitable for a worker thread as before.

Take a rewrite of 20,971,520 ASCII letters, against a limit of 10,485,760. At present `bytes` is empty, `size` becomes 20,971,520 and the `TooLarge` case builds the message. With the new lines the length comparison returns the same message with the same number. Now take 6,291,456 letters "é". The length is under the limit, so the text is converted to 12,582,912 bytes, and `judge` presumably answers `TooLarge`. The message gives 12,582,912 bytes both now and afterwards.

The comparison stays strict, so a text of exactly `maximumSize` units is still converted and judged. For the early refusal the number is still a count of UTF-16 units, a lower bound of the UTF-8 size, and the comment should keep saying so. Tests already compare `rewriteRefusal` with expected texts, and those expectations need no change. Worth pinning down are one text over the limit in units and one that exceeds it only once converted, since these take the two different paths to the same wording.

@@ -42,6 +42,13 @@
 QString settingsLookup(const QString &key, const QString &defaultValue)
 {
     return SettingsProvider::instance()->Lookup(key, defaultValue);
+}
+
+// Says that a rewrite is too large; `size` is the size the message gives for it.
+QString tooLargeText(qint64 size)
+{
+    return QStringLiteral("The agent's rewrite is too large (%1); a document may hold up to %2.")
+        .arg(OpenableFile::sizeText(size), OpenableFile::sizeText(OpenableFile::maximumSize));
 }
 
 } // namespace
@@ -218,19 +225,16 @@
     const QString unchanged = QStringLiteral(" The document was left as it was.");
     if (rewrite.trimmed().isEmpty())
         return QStringLiteral("The agent's rewrite of the document was empty.") + unchanged;
-    // Its UTF-8 form is at least as long: one far too large is not made.
-    const QByteArray bytes = rewrite.size() > OpenableFile::maximumSize ? QByteArray() : rewrite.toUtf8();
-    // Blank text has already returned, so empty bytes here mean the conversion was skipped for
-    // size. The message then gives the count of UTF-16 units, a lower bound of the real UTF-8
-    // size.
-    const qint64 size = bytes.isEmpty() ? qint64(rewrite.size()) : qint64(bytes.size());
-    switch (bytes.isEmpty() ? OpenableFile::Verdict::TooLarge : OpenableFile::judge(bytes)) {
+    // Its UTF-8 form is at least as long: one far too large is not made. The message then gives
+    // the count of UTF-16 units, a lower bound of the real UTF-8 size.
+    if (rewrite.size() > OpenableFile::maximumSize)
+        return tooLargeText(rewrite.size()) + unchanged;
+    const QByteArray bytes = rewrite.toUtf8();
+    switch (OpenableFile::judge(bytes)) {
     case OpenableFile::Verdict::NotText:
         return QStringLiteral("The agent's rewrite holds NUL characters, which no text file may hold.") + unchanged;
     case OpenableFile::Verdict::TooLarge:
-        return QStringLiteral("The agent's rewrite is too large (%1); a document may hold up to %2.")
-                   .arg(OpenableFile::sizeText(size), OpenableFile::sizeText(OpenableFile::maximumSize))
-               + unchanged;
+        return tooLargeText(bytes.size()) + unchanged;
     default:
         return {};
     }
